WindowChrome repeats itself in ways that make it easy to change one copy and miss another. The choice between maximising and unmaximising is written out twice, minimize, close and startMove each carry the same check for a missing service, and setService and finishNudge both spell out how a nudge stops being under way. Please have each of these rules stated once in this file. Behaviour must stay as it is: the caption button still goes by the flag, the title's double click still asks the window first, and without a service the actions still do nothing.

The caption actions are thin forwards to WindowService, but the code around them is copied. minimize(), close() and startMove() are the same two lines with a different call at the end. toggleMaximized() and toggleMaximizedByQuery() share everything except the condition in their second if: the guard on m_service and both branches are identical. Whoever changes what a toggle asks of the window has to remember that there are two places.

The second repetition is subtler. setService() stops m_nudgeDeadline and resets m_nudgeBack to an invalid QSize, while finishNudge() disconnects m_nudgeStep, stops the same timer and clears the same size through std::exchange. Both put the helper into the state "no nudge under way", but each lists the steps itself. If a nudge ever gains another piece of state, one of the two lists can easily be left behind, and a nudge begun on one window could then leak into the next.

The header does not need to change, because none of this concerns callers. The tests, for example, build a WindowChrome on a window and call toggleMaximized(), toggleMaximizedByQuery() and startMove(), and those signatures stay. That rules out new private member functions, since they would have to be declared in the class. Free functions in an unnamed namespace suit the job: they have internal linkage, and what they work on arrives through their parameters.

For the actions I use the fact that minimize, maximize, unmaximize, close and startSystemMove all take no arguments and return void. One pointer-to-member type, WindowAction, therefore covers them, and request() does the null check and the call. These functions are pure virtual in WindowService, but calling through a pointer to a virtual member still dispatches on the dynamic type. A recording fake in a test is reached exactly as it is by a direct call. A template or a lambda for each action would add machinery without gaining anything here.

The toggle decision becomes toggleAction(), which maps a bool to an action: unmaximize for true, maximize for false. I keep the source of that bool out of it on purpose. The header says that the caption button is decided by the flag and not by a new query, whereas the double click asks the window first. Folding the two functions into one would erase that distinction. With the mapping separated, the one real difference between them is what remains in their bodies.

Suppose m_maximized is true while the window itself reports false. At present toggleMaximized() takes its first branch and calls unmaximize(), and toggleMaximizedByQuery() takes its else branch and calls maximize(). In the new form toggleAction(true) yields &WindowService::unmaximize for the button, and toggleAction(false) yields &WindowService::maximize for the double click. The results are the same, including in this case, where the two functions disagree.

The missing service needs a little care in the query variant. toggleMaximized() can hand m_service straight to request(), because evaluating the flag touches no service. toggleMaximizedByQuery() has to call isMaximized() before request() gets a chance to check anything, so it keeps its own if (m_service). That leaves a second, harmless check inside request(). I prefer that to giving the helper a mode or a callback merely to avoid one comparison. With no service, both functions return without a call, as they do now.

For the nudge, endNudge() takes the connection, the timer and a reference to the saved size. It disconnects, stops the timer, and returns the old size while leaving an invalid one behind. Three parameters are slightly clumsy, but they are precisely the three pieces of state that make up a nudge, and having them in one signature documents that. The return value serves finishNudge(), which needs the size to go back to. setService() ignores it, because a size saved from the old window must not be applied to the new one.

The one operation that is new to setService() is the explicit disconnect of m_nudgeStep. When the old service is alive, disconnect(m_service, nullptr, this, nullptr) has already cut that connection, and disconnecting it again only returns false. The same goes for a connection that was never made, as on the first call from the constructor, and for one whose sender has been destroyed. So the extra call changes no outcome, and the helper does not have to know which of its two callers it serves.

The order in finishNudge() matters and has to survive. The comment above it relies on the connection being cut and m_nudgeBack being cleared before the resize, since setSize() may report a size synchronously. endNudge() completes all of that before it returns, and the resize comes afterwards. With a saved size of 1280 x 780, both forms call setSize(1280, 780) once. A further call gets an invalid QSize back from the exchange, fails back.isValid() and requests nothing.

Both resizes also unpack a QSize into width and height by hand, once for the grown size and once for the way back. A small requestSize() does that for both, so a grown size of 1281 x 781 still reaches the service as setSize(1281, 781). It has no null check, because its two callers have different reasons to know that the service is there, and finishNudge() already tests m_service together with the size. In nudge(), the deadline still starts before the request.

Since nothing should be observable from outside, the existing tests are the main safeguard. The points most worth pinning down are a toggle in each direction for both functions with the flag and the window disagreeing, all five actions with no service set, and a service swapped in the middle of a nudge. In that last case, neither window should receive the saved size afterwards, even once the deadline's interval has passed. I still have to check how much of this the tests already cover.

@@ -12,6 +12,41 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+using WindowAction = void (WindowService::*)();
+
+// Forwards a caption action to the window; without a service it does nothing.
+void request(WindowService *service, WindowAction action)
+{
+    if (service)
+        (service->*action)();
+}
+
+// The action that leaves the given state: unmaximize for a maximised window, maximize otherwise.
+// Where the state comes from, the flag or a query, is the caller's choice.
+WindowAction toggleAction(bool maximized)
+{
+    return maximized ? &WindowService::unmaximize : &WindowService::maximize;
+}
+
+// The caller makes sure that there is a service.
+void requestSize(WindowService *service, const QSize &size)
+{
+    service->setSize(size.width(), size.height());
+}
+
+// Leaves no nudge under way: cuts the wait for the grown size, stops the deadline and clears the
+// saved size. Returns the size that was saved, which is invalid when no nudge was under way.
+QSize endNudge(const QMetaObject::Connection &step, QTimer *deadline, QSize &back)
+{
+    QObject::disconnect(step);
+    deadline->stop();
+    return std::exchange(back, QSize());
+}
+
+} // namespace
 
 WindowChrome::WindowChrome(QObject *parent) : WindowChrome(WindowService::current(), parent) {}
 
@@ -32,8 +67,7 @@
         return;
     if (m_service)
         disconnect(m_service, nullptr, this, nullptr);
-    m_nudgeDeadline->stop();
-    m_nudgeBack = QSize();
+    endNudge(m_nudgeStep, m_nudgeDeadline, m_nudgeBack);
     m_service = service;
     if (!m_service)
         return;
@@ -46,40 +80,28 @@
 
 void WindowChrome::minimize()
 {
-    if (m_service)
-        m_service->minimize();
+    request(m_service, &WindowService::minimize);
 }
 
 void WindowChrome::toggleMaximized()
 {
-    if (!m_service)
-        return;
-    if (m_maximized)
-        m_service->unmaximize();
-    else
-        m_service->maximize();
+    request(m_service, toggleAction(m_maximized));
 }
 
 void WindowChrome::toggleMaximizedByQuery()
 {
-    if (!m_service)
-        return;
-    if (m_service->isMaximized())
-        m_service->unmaximize();
-    else
-        m_service->maximize();
+    if (m_service)
+        request(m_service, toggleAction(m_service->isMaximized()));
 }
 
 void WindowChrome::close()
 {
-    if (m_service)
-        m_service->close();
+    request(m_service, &WindowService::close);
 }
 
 void WindowChrome::startMove()
 {
-    if (m_service)
-        m_service->startSystemMove();
+    request(m_service, &WindowService::startSystemMove);
 }
 
 void WindowChrome::setMaximized(bool on)
@@ -126,7 +148,7 @@
     // Started before the resize, because the size report may arrive inside setSize();
     // finishNudge() then finds the timer running and stops it.
     m_nudgeDeadline->start();
-    m_service->setSize(grown.width(), grown.height());
+    requestSize(m_service, grown);
 }
 
 // Reached from the size report or from the deadline. The connection is cut and m_nudgeBack cleared
@@ -134,9 +156,7 @@
 // call does nothing.
 void WindowChrome::finishNudge()
 {
-    disconnect(m_nudgeStep);
-    m_nudgeDeadline->stop();
-    const QSize back = std::exchange(m_nudgeBack, QSize());
+    const QSize back = endNudge(m_nudgeStep, m_nudgeDeadline, m_nudgeBack);
     if (m_service && back.isValid())
-        m_service->setSize(back.width(), back.height());
+        requestSize(m_service, back);
 }
